The patcher fuzz target spends avoidable time on every input: setting up a file stream for each file it writes, and deleting and recreating its temporary root folder. Make each input cheaper so more lists are tried per second, with the same file contents.

Everything in LLVMFuzzerTestOneInput runs once per input, and the download callbacks run inside it, so their fixed costs limit how many lists are tried per second. DownloadEmpty is the worst case. It constructs a std::ofstream and flushes it only to create a file with no content, and it probably runs once for each file that an accepted list asks for. Each stream sets up a locale and normally a heap buffer, which costs more still in a build with address checking. DownloadList and the seeding of lua.png pay the same price for a few bytes.

The other waste is fs::remove_all on g_root. It removes the root folder itself, and create_directories then has to make it again. Those two operations also change the shared parent folder, where parallel fuzz processes compete. Only res needs clearing, because an input that leaves anything else in g_root makes the target abort. On the first input res does not exist yet, and remove_all treats a missing path as nothing to do.

I prefer one small WriteFile helper over plain open, write and close to keeping a stream alive and reopening it, because a shared stream is one more global object that lives on from one file to the next. The helper opens with O_CREAT and O_TRUNC and mode 0666, so an existing file is emptied just as std::ios::trunc does. Failures stay silent as they are today: if the open fails, the callback still returns 1. A short write continues with the remaining bytes, so a long list is not cut off after one partial write.

For a list that leads to 100 downloads, the present code builds 100 streams to produce 100 files of 0 bytes. The new code produces the same files with 100 pairs of open and close and no write, because the content is empty. For the three-byte input "abc", the downloaded list holds those three bytes either way. The existing checks are still the right ones, and replaying a saved corpus should give the same outcome for each input.

@@ -4,14 +4,15 @@
 // succeed with empty files, so steps whose files are empty are applied. Whatever the list says,
 // nothing is written outside the resource folder, no work folder is left, and the version file
 // always reads back.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "native/patcher/ResourcePatcher.h"
 
@@ -23,13 +24,26 @@
 fs::path g_root;
 std::string g_list;
 
+// Creates or empties the file and writes the content straight to it: a stream would set up a locale
+// and a buffer for every file, and this runs for each file of each input.
+void WriteFile(const char* path, std::string_view content) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written <= 0) break;
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    ::close(fd);
+}
+
 int32_t DownloadList(const char*, const char* localPath, int32_t, void*, DownloadFileCallback) {
-    std::ofstream(localPath, std::ios::binary | std::ios::trunc) << g_list;
+    WriteFile(localPath, g_list);
     return 1;
 }
 
 int32_t DownloadEmpty(const char*, const char* localPath, const char*, void* param, DownloadFileCallback notify) {
-    std::ofstream(localPath, std::ios::binary | std::ios::trunc).flush();
+    WriteFile(localPath, {});
     notify.OnFileStart(param, 0);
     notify.OnFileDone(param);
     return 1;
@@ -65,9 +79,10 @@
     g_list.assign(reinterpret_cast<const char*>(data), size);
     const fs::path resources = g_root / "res";
     std::error_code ec;
-    fs::remove_all(g_root, ec);
+    // An input that leaves anything else in the root aborts below, so the root itself can stay.
+    fs::remove_all(resources, ec);
     fs::create_directories(resources / "package", ec);
-    std::ofstream(resources / "package" / "lua.png") << "lua version 1";
+    WriteFile((resources / "package" / "lua.png").c_str(), "lua version 1");
     std::string error;
     Check(ResourcePatcher::WriteVersionFile(resources.string(), {1, 1}, error));
 
